An import can lose step with the runner's own record of it. If a file's work cannot be started, for instance because no thread is available, the exception escapes to whoever triggered the import. The runner then stays busy for good, and a caller waiting for the outcome hears nothing. In the other direction, cancelling from a listener or the host while a finished file is being handled does not stop that import: its next file still starts, or its outcome is still delivered. A failed start should count as an ordinary failed file, and such a cancel should take effect at once, keeping any note already added.

The runner's state rests on one idea: an entry in `runs_` means that a result for the run's current file is still to come, or is being handled at this moment. `busy()` is simply whether that map is non-empty, and `cancel()` works by clearing it. I find two paths on which the map and the real work disagree, and I want to close both together, because they break the same rule from opposite sides.

The first path is a start that fails. `startRun()` puts the entry into `runs_` and then calls `startNext()`, which reads the clock, the audio folder and the ids in use, and hands a closure to `workers_.start()`. None of these calls is protected. The try block sits inside the closure, so it covers only what goes wrong once a worker is running. `WorkerThreads` keeps a `std::jthread` per piece of work, and constructing one throws `std::system_error` when the system has no thread to give. Copying the ids or the paths can also run out of memory.

When that happens in `startRun()`, the exception leaves through the public call, while the entry remains in the map with no worker that could ever answer for it. `busy()` then stays true until somebody cancels, and a `done` callback given to `importFile()` is never called. When it happens for a later file, the exception leaves `finished()`, which runs as a worker's follow-up on the main thread, so it probably travels into Qt's event handling, where exceptions are not expected.

The second path is a cancel that arrives from inside `finished()`. `addNote()` adds a note to the library, which announces changes by signals, and `toast()` calls into the host. Either may lead to `cancel()`, for example when the program is closing. `cancel()` clears `runs_` and stops the workers, but `finished()` holds its own shared pointer to the run and carries on with it afterwards. It then advances `next` and either starts another worker or goes on to `endRun()`, although the caller of `cancel()` believes that everything has stopped. The header promises that `done` runs unless the import is cancelled first, and this path breaks that promise.

Two inputs make this concrete. Take `importFile()` with one file and a context whose clock throws. Under the present lines the entry is stored, `startNext()` throws at `ctx_.clock()`, the caller gets the exception, `busy()` is true and `done` stays silent. Under the new lines `importFile()` returns normally, the error comes back through the event loop, and `finished()` handles it with `id` at 0. Since `next` goes from 0 to 1 and there is one file, the run ends, and `done` receives 0 and the error.

Now take `importFiles({a, b})` with a listener that calls `cancel()` as soon as the note for `a` appears. Today `runs_` is empty when `addNote()` returns, yet `next` goes from 0 to 1, 1 is less than 2, and `startNext()` launches a worker for `b`. That worker copies or extracts a file whose result nobody will accept. With the new check directly after `addNote()`, the function returns, `b` is not started, and the note for `a` stays in the library.

For the failed start I considered catching the exception in `startRun()` and erasing the entry there. That would repair `busy()`, but it covers only the first file, and it would need a second copy of the rules for toasts, for `done` and for moving to the next file. `finished()` already knows those rules and already accepts an error without audio. So `startNext()` catches whatever prevents the start and passes it to `finished()` with a null audio pointer. That pointer is not dereferenced, because `addNote()` is reached only when there is no error.

The error should not be passed by a direct call. `done` would then run inside `importFile()`, before the caller has the chance to store whatever it keeps about the import, whereas a worker's result always comes later. Each further failure would also nest another `startNext()` inside `finished()`, so a long list of files would deepen the stack. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems. Because `this` is the context object, Qt drops the call if the runner is destroyed first, and the lookup by `runId` drops it if the run has been cancelled in the meantime.

`startNext()` would now hold two try blocks with different meanings, one nested in the other's lambda. I therefore move the worker's half into a free function, `prepareFile()`, which returns the audio or the error as one small copyable value. What remains in `startNext()` is the part on the library's thread, with one catch for a start that failed. The audio still travels in a shared pointer, since a `std::function` needs a closure that can be copied. A dropped follow-up still takes the audio's file with it.

For the cancel I test `runs_.contains(runId)` after each call that leaves the runner in the middle of `finished()`: once after the note is added and once after the toast. A flag on the run would need `cancel()` to visit every run and set it, and it would be a second record that has to agree with the map. The id is a safe key even if the listener starts a new import straight after cancelling, because ids only grow and the new run gets another one. To keep these checks readable, the conversion of an exception to text moves to its own function, with the same "unknown error" fallback.

If `addNote()` fails and a listener has cancelled in the meantime, the error is neither logged nor shown. I accept that, since a late result of a cancelled run is discarded together with its error as well. The log text and the toast key stay as they are for failures of runs that are still alive. The difference is that a start failure in the user's import now reaches that same log line and toast.

`endRun()` needs no check. It erases the entry before it emits `underWayChanged()`, so by then all files are done and there is nothing left to cancel. A listener that calls `cancel()` there comes after the end of the run, and the outcome is still delivered. I state this in the comment, so that the missing check does not look like an oversight. The comment in `cancel()` also has to say that it now stops a `finished()` that is still on the call stack.

Tests can reach both paths without exhausting threads, because the clock in `Importer::Context` is injectable. A clock that throws on its first call should leave `importFile()` returning normally, with `done` not yet called. After the event loop has run, `done` should have been called once with id 0 and an error, and `busy()` should be false. A clock that throws only on the second call, with three files, should give two notes and one toast, which shows that the run continues past the file that could not start.

For the cancel, a listener on the library's `notesChanged` that calls `cancel()` should leave exactly one note out of two files, no further file under way, and `busy()` false. The same listener with `importFile()` should mean that `done` is not called. A host whose `toast()` cancels covers the second check. One thing I still have to verify is that `WorkerThreads::start()` leaves no half-registered thread behind when it throws, because its `running()` count would otherwise be wrong. The runner's own map does not depend on that count.

@@ -4,10 +4,17 @@
  * calls finished(). That adds the note, then either starts the next file or ends the run. The
  * closure holds the run's id and not the run itself, so taking the entry out of the map is enough
  * to make a late result count as cancelled.
+ *
+ * A run is in the map exactly while a result for its current file is still to come or is being
+ * handled. So a file whose work cannot be started gets a failed result from startNext(), and
+ * finished() goes no further once a listener or the host it called has cancelled the run.
  */
 #include "capture/import_runner.h"
 
+#include <QMetaObject>
+
 #include <cstdio>
+#include <unordered_set>
 
 #include "library/library.h"
 #include "library/localization.h"
@@ -17,6 +24,40 @@
 
 namespace fs = std::filesystem;
 using Importer::PreparedAudio;
+
+namespace {
+
+// What a worker brings back for one file: its audio, or the error that prevented it.
+// PreparedAudio can only be moved, while a std::function needs a copyable closure, so the
+// audio travels in a shared pointer.
+struct Prepared {
+    std::shared_ptr<PreparedAudio> audio;
+    std::exception_ptr error;
+};
+
+// The worker's half of one file; errors are returned, not thrown.
+Prepared prepareFile(const fs::path& file, int64_t stamp, const fs::path& folder,
+                     const std::unordered_set<int64_t>& taken, std::stop_token stop) {
+    Prepared prepared;
+    try {
+        prepared.audio = std::make_shared<PreparedAudio>(Importer::prepare(file, stamp, folder, taken, stop));
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    return prepared;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 struct ImportRunner::Run {
     uint64_t id = 0;
@@ -72,32 +113,39 @@
 void ImportRunner::startRun(std::shared_ptr<Run> run) {
     // Ids only grow, so the map's key order is the order of starting, which underWay() relies on.
     run->id = nextRun_++;
+    // The entry comes first: finished() looks the run up by it, also when the start fails.
     runs_.emplace(run->id, run);
     startNext(run);
     emit underWayChanged();
 }
 
 // The stamp and the ids in use are read here, on the library's thread; the
-// worker gets copies.
+// worker gets copies. When the work cannot be started (no thread to be had, say),
+// finished() gets the error as if a worker had brought it.
 void ImportRunner::startNext(const std::shared_ptr<Run>& run) {
-    const fs::path file = run->files[run->next];
-    const library::Date startedAt = ctx_.clock();
-    const int64_t stamp = library::msSince1970(startedAt);
-    const fs::path folder = ctx_.library.paths().audio();
-    workers_.start([this, runId = run->id, file, stamp, folder, startedAt,
-                    taken = Importer::noteIds(ctx_.library)](std::stop_token stop) -> std::function<void()> {
-        // PreparedAudio can only be moved, while a std::function needs a copyable closure, so the
-        // result travels in a shared pointer.
-        std::shared_ptr<PreparedAudio> audio;
-        std::exception_ptr error;
-        try {
-            audio = std::make_shared<PreparedAudio>(Importer::prepare(file, stamp, folder, taken, stop));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // A dropped follow-up (cancelled, or the runner is gone) takes the audio's file with it.
-        return [this, runId, audio, error, startedAt] { finished(runId, audio, error, startedAt); };
-    });
+    const uint64_t runId = run->id;
+    library::Date startedAt{};
+    try {
+        startedAt = ctx_.clock();
+        const fs::path file = run->files[run->next];
+        const int64_t stamp = library::msSince1970(startedAt);
+        const fs::path folder = ctx_.library.paths().audio();
+        workers_.start([this, runId, file, stamp, folder, startedAt,
+                        taken = Importer::noteIds(ctx_.library)](std::stop_token stop) -> std::function<void()> {
+            const Prepared prepared = prepareFile(file, stamp, folder, taken, stop);
+            // A dropped follow-up (cancelled, or the runner is gone) takes the audio's file with it.
+            return [this, runId, prepared, startedAt] {
+                finished(runId, prepared.audio, prepared.error, startedAt);
+            };
+        });
+    } catch (...) {
+        // Queued like a worker's result: `done` must not run before importFile() has returned, and
+        // a row of failing files must not nest finished() in itself.
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [this, runId, error, startedAt] { finished(runId, nullptr, error, startedAt); },
+            Qt::QueuedConnection);
+    }
 }
 
 void ImportRunner::finished(uint64_t runId, std::shared_ptr<PreparedAudio> audio, std::exception_ptr error,
@@ -115,26 +163,24 @@
             error = std::current_exception();
         }
     }
+    // Adding the note calls the library's listeners, and one of them may have cancelled the
+    // imports. The note stays, but nothing more is done for the run.
+    if (!runs_.contains(runId)) return;
     // A failed file leaves `id` at 0, which is what `done` then receives along with the error.
     run->lastId = id;
     run->lastError = error;
     if (run->user) {
         if (error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::fprintf(stderr, "Quorilo error: %s\n", what.c_str());
+            std::fprintf(stderr, "Quorilo error: %s\n", errorText(error).c_str());
             if (ctx_.host) ctx_.host->toast(library::L::raw("unknown_error"));
+            // The host may have cancelled the imports as well.
+            if (!runs_.contains(runId)) return;
         } else {
             ++run->imported;
         }
     }
-    // Success and failure both advance, so one bad file does not end the run: with three files
-    // `next` goes 0, 1, 2, and reaching 3 ends it.
+    // Success and failure (a failed start included) both advance, so one bad file does not end the
+    // run: with three files `next` goes 0, 1, 2, and reaching 3 ends it.
     if (++run->next < run->files.size()) {
         startNext(run);
         emit underWayChanged();
@@ -145,7 +191,8 @@
 
 void ImportRunner::endRun(const std::shared_ptr<Run>& run) {
     // `next` equals files.size() by now, so the entry must be gone before the signal: a listener
-    // calling underWay() would otherwise index past the end.
+    // calling underWay() would otherwise index past the end. The run is over from here on: a
+    // listener calling cancel() comes too late to hold its outcome back.
     runs_.erase(run->id);
     emit underWayChanged();
     if (run->user) {
@@ -161,8 +208,9 @@
 
 void ImportRunner::cancel(std::chrono::milliseconds limit) {
     const bool hadRuns = !runs_.empty();
-    // Emptying the map before the wait makes finished() ignore any result that still arrives, so
-    // `done` is not called for these runs.
+    // Emptying the map before the wait makes finished() ignore any result that still arrives, and
+    // stops a finished() that led to this call through a listener or the host. So `done` is not
+    // called for these runs and none of their files is started any more.
     runs_.clear();
     workers_.stopAll(limit);
     if (hadRuns) emit underWayChanged();
